The level tables of the three jars are hand-typed, yet the build only checks the length of their patterns. A mistyped character, a missing, repeated or misplaced count, a pattern that shows too many or too few bars for its count, or an extra pattern without its condition (or the reverse) compiles and only shows up as wrong bars on screen. The build should refuse such tables, while rows that deliberately leave bars alone stay allowed. A refresh should then use the single row of the jar's count, and play must look exactly as it does today.

The tables are the real rules of the display: each `Niveau` row pairs a count with a pattern, and `rafraichir` turns that pattern into `montrerBarre` calls. They are typed by hand, so the compiler is the natural place to catch a slip. Today the only check is `unCaractereParBarre`, which compares the length of `barres`, and of `siVrai` when it is not empty, with `images.nombre`. Nothing else about a row is verified.

That leaves several mistakes that compile cleanly. `appliquer` skips a bar on '.', and otherwise passes `motif[barre] == '+'` as the visibility. Any other character therefore hides the bar, so a space or a letter typed instead of '+' behaves exactly like '-'. A pattern can also disagree with its own count. If the row for count 4 of jar 1 read "+++--" instead of "++++-", its length would still be 5, the `static_assert` would pass, and the player would see three bars next to a count of 4.

The choice of the row has the same weakness. `rafraichir` walks the whole table and applies every row whose `compte` equals `n`. If a count is typed twice, both rows are applied one after the other, and the second one quietly wins wherever it does not say '.'. If a count is missing, no row matches and the bars keep what the previous refresh left. That is hard to spot, because leaving bars alone is also something the tables do on purpose.

The conditional part can be half filled in too. If `si` names a jar but `siVrai` is empty, the second call to `appliquer` loops over nothing. If `siVrai` is written but `si.bocal` is `aucun`, the pattern is never applied. Neither half means anything alone, so a row should carry both or neither.

The rule that ties a pattern to its count is simple. At count n, the n lowest bars may be shown or left alone, and the bars above them may be hidden or left alone. In zero-based terms, a bar with index below n accepts '+' or '.', and any other bar accepts '-' or '.'. This single comparison also rejects unknown characters, since they match neither. I put it in `motifConforme` together with the length test, so that `barres` and `siVrai` go through the same check.

The '.' has to stay legal at any position. Jar 1 has "..---" for count 2 and "+++.." for count 3, and the comment above the table says that such rows are deliberate. It would be tempting to generate the patterns from the count, because most of them look like n times '+' followed by '-'. That would fill in the bars left alone and change what the player sees, so I keep the tables as they are and only verify them. I also say next to the table that the checks accept these rows, so that nobody takes them for an oversight.

For the rows themselves, `niveauxConformes` requires `N` to be `images.nombre` plus one, and requires the row at index n to have `compte` equal to n. Together these two conditions rule out a missing, repeated or misplaced count. Jar 3 shows the shape: three bars and four rows, from 0 to 3. The number of bars is the right bound, because `jeu.h` describes the jars as shown out of 5, 8 and 3, and the same numbers stand as `nombre` in `imagesDu1`, `imagesDu2` and `imagesDu3`.

Once the index is guaranteed to be the count, scanning the table no longer makes sense. `niveauPour` returns the row at index n, and `rafraichir` works on that one row. I could keep the loop and add only the checks, but the loop suggests that several rows may apply to one count, which is precisely what the checks now exclude. I keep the `compte` field all the same, since it makes the tables readable and gives the check something to compare the index with.

A count outside the table needs care. Today a negative or too large `n` matches no row, so `rafraichir` makes no call to `ecran`. Indexing without a test would be undefined behaviour, so `niveauPour` tests for a negative value before converting to `std::size_t`, then tests the upper bound, and returns `nullptr` in both cases. `rafraichir` returns on `nullptr`, so the outcome is the same as now. The `aucun` guard before `estVraie` must also stay, because asking `estVraie` about `aucun` stops the program.

Take jar 1 at count 2. Today the loop finds the row "..---", leaves Image4 and Image5 alone, and hides Image6, Image7 and Image8 in that order. With the direct lookup, `niveauPour` returns index 2, which is the same row, and `appliquer` makes the same three calls. For the mistyped "+++--" at count 4, the present check returns true because the length is 5. The new one reaches index 3, which is below 4, expects '+' or '.', finds '-', and the `static_assert` fails.

The order of calls matters, since `Affichage` promises that it is the order the player sees. The main pattern still comes first, then `siVrai` when the condition holds, then `messageGagne`, then `montrerResultat`. `imagesdu1Click`, `imagesdu2Click`, `imagesdu3Click` and the declaration of `rafraichir` keep their signatures. I also include `<cstddef>`, because `std::size_t` now appears in more function signatures and should not depend on another header.

The three `static_assert` lines are themselves the test of the tables, so a build that succeeds proves that the present rows follow the rules. A runtime test should pin down what the compiler cannot see. With a recording `Affichage`, it should check that count 2 of jar 1 touches only Image6 to Image8, that a count of -1 or 6 in jar 1 produces no call, and that a winning refresh sends its bars before the message and the result window.

@@ -1,6 +1,7 @@
 #include "bocaux.h"
 #include "jeu.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 // One row of a jar's refresh, chosen by the jar's count. Each character of a
 // pattern is one bar from the bottom: '+' shows it, '-' hides it, '.' leaves
-// it as it was. `siVrai` is applied on top when `si` holds.
+// it as it was. `siVrai` is applied on top when `si` holds; a row has both or
+// neither. The row of count n stands at index n of its jar's table.
 struct Niveau {
     std::int32_t compte;
     std::string_view barres;
@@ -22,7 +24,8 @@
 };
 
 // Rows that leave some bars alone are deliberate: those bars keep whatever
-// an earlier refresh left, which the player can see.
+// an earlier refresh left, which the player can see. The checks below accept
+// '.' for any bar.
 constexpr Niveau niveauxDu1[] = {
     {0, "-----"}, {1, "+----"}, {2, "..---"},
     {3, "+++.."}, {4, "++++-"}, {5, "+++++"},
@@ -44,21 +47,43 @@
     {0, "---"}, {1, "+--"}, {2, "++-"}, {3, "+++"},
 };
 
-// Each pattern has one character per bar of its jar, no more: none reaches
-// another jar's pictures.
-template <std::size_t N>
-constexpr bool unCaractereParBarre(const Niveau (&niveaux)[N], ImagesDesBarres images)
+// A pattern has one character per bar of its jar, no more: none reaches
+// another jar's pictures. At count n it may show only the n lowest bars and
+// hide only those above them.
+constexpr bool motifConforme(std::string_view motif, std::size_t n, ImagesDesBarres images)
 {
-    const auto aLaTaille = [images](std::string_view motif) { return motif.size() == std::size_t(images.nombre); };
-    for (const Niveau& niveau : niveaux) {
-        if (!aLaTaille(niveau.barres) || (!niveau.siVrai.empty() && !aLaTaille(niveau.siVrai)))
+    if (motif.size() != std::size_t(images.nombre))
+        return false;
+    for (std::size_t barre = 0; barre < motif.size(); ++barre) {
+        const char attendu = barre < n ? '+' : '-';
+        if (motif[barre] != '.' && motif[barre] != attendu)
             return false;
     }
     return true;
 }
-static_assert(unCaractereParBarre(niveauxDu1, imagesDu1));
-static_assert(unCaractereParBarre(niveauxDu2, imagesDu2));
-static_assert(unCaractereParBarre(niveauxDu3, imagesDu3));
+
+// A table has one row per count, from the empty jar to the full one, each at
+// the index of its count.
+template <std::size_t N>
+constexpr bool niveauxConformes(const Niveau (&niveaux)[N], ImagesDesBarres images)
+{
+    if (N != std::size_t(images.nombre) + 1)
+        return false;
+    for (std::size_t n = 0; n < N; ++n) {
+        const Niveau& niveau = niveaux[n];
+        if (niveau.compte != static_cast<std::int32_t>(n) || !motifConforme(niveau.barres, n, images))
+            return false;
+        const bool aCondition = niveau.si.bocal != aucun;
+        if (aCondition == niveau.siVrai.empty())
+            return false;
+        if (aCondition && !motifConforme(niveau.siVrai, n, images))
+            return false;
+    }
+    return true;
+}
+static_assert(niveauxConformes(niveauxDu1, imagesDu1));
+static_assert(niveauxConformes(niveauxDu2, imagesDu2));
+static_assert(niveauxConformes(niveauxDu3, imagesDu3));
 
 struct BarresDuBocal {
     int premiereImage;
@@ -76,6 +101,14 @@
     aucunBocal();
 }
 
+// The row of count n, or nullptr for a count that the table does not have.
+const Niveau* niveauPour(std::span<const Niveau> niveaux, std::int32_t n)
+{
+    if (n < 0 || std::size_t(n) >= niveaux.size())
+        return nullptr;
+    return &niveaux[std::size_t(n)];
+}
+
 void appliquer(Affichage& ecran, int premiereImage, std::string_view motif)
 {
     for (std::size_t barre = 0; barre < motif.size(); ++barre) {
@@ -91,17 +124,15 @@
 void rafraichir(Affichage& ecran, Bocal bocal)
 {
     const BarresDuBocal barres = barresDu(bocal);
-    const std::int32_t n = compte(bocal);
-    for (const Niveau& niveau : barres.niveaux) {
-        if (niveau.compte != n)
-            continue;
-        appliquer(ecran, barres.premiereImage, niveau.barres);
-        if (niveau.si.bocal != aucun && estVraie(niveau.si))
-            appliquer(ecran, barres.premiereImage, niveau.siVrai);
-        if (niveau.gagne) {
-            ecran.afficherMessage(messageGagne);
-            ecran.montrerResultat();
-        }
+    const Niveau* niveau = niveauPour(barres.niveaux, compte(bocal));
+    if (niveau == nullptr)
+        return;
+    appliquer(ecran, barres.premiereImage, niveau->barres);
+    if (niveau->si.bocal != aucun && estVraie(niveau->si))
+        appliquer(ecran, barres.premiereImage, niveau->siVrai);
+    if (niveau->gagne) {
+        ecran.afficherMessage(messageGagne);
+        ecran.montrerResultat();
     }
 }
 
